The image benchmarks for HEX loading, HEX formatting and the objcopy conversion all run on a single 1 MiB image. One size cannot show how much of a time is fixed cost and how much grows with the image, nor whether the loader's lead over objcopy depends on the size. Please run them at 64 KiB, 256 KiB and 1 MiB, with the byte count at the end of each result name. The 1 MiB results therefore get longer names; the objcopy start-up benchmark keeps its name. A filtered run should write fixture files just for the sizes it uses.

All the image benchmarks take their size from one constant, `kImageBytes`, which is 1024 * 1024. The fixture constructor uses it for the random image, the HEX text and the HEX file. The two loader benchmarks use it for their destination buffer and their limit, and `BM_FormatHexText` uses it for its input. `BM_ObjcopyIhexToBinary` gets the same size indirectly, because it converts the fixture's file.

The limitation is that one size gives one point. If `BM_LoadHexFile` reports some time for 1 MiB, nothing in that row says whether part of it is opening and reading the file or whether all of it is parsing. On the objcopy side there is already a partial answer: `BM_ObjcopyStartupOnly` converts a one-byte file, so the process start-up can be compared with the whole run. The loader and the formatter have no such second point.

The comparison with objcopy depends on size as well. The process start-up is roughly constant, so its share of a conversion is larger for a small image than for 1 MiB. A ratio taken only at 1 MiB probably flatters the loader less than a ratio at a small size would. Having both tools at the same three sizes makes that visible without any guessing.

I use Google Benchmark's own argument range for this. Each image benchmark is registered with `RangeMultiplier(kImageSizeStep)` and `Range(kMinImageBytes, kMaxImageBytes)`, and it reads its size from `state.range(0)`. The alternative that the present code suggests is a second constant with a second set of functions, but that would duplicate every benchmark body for each size. The range also puts the argument into the result name, so a row says which size it measured.

The sizes are 64 KiB, 256 KiB and 1 MiB. `Range` emits the two ends and the powers of the multiplier between them. With a multiplier of 4, 65536 is the eighth power, 262144 the ninth and 1048576 the tenth, so exactly one size falls between the ends. I note this next to the constants, because someone who picks a lower end that is not a power of 4 would get uneven steps.

The lower end also has a meaning in the format. The formatter writes an extended linear address record before each 64 KiB page above the first, so a 64 KiB image needs none, while 256 KiB needs three and 1 MiB needs fifteen. I considered going lower still, to 4 KiB or 16 KiB. The registrations report in milliseconds, though, and very small times in that unit would leave few useful digits, so I stay at 64 KiB and leave the unit alone.

The file sizes can be worked out from the record layout. A full 16-byte data record takes 43 characters plus "\r\n", which is 45 bytes; an address record takes 17 bytes and the end record 13. At present the fixture is always 65536 data records, fifteen address records and the end record, which comes to 2949388 bytes, and `file_MB` is about 2.95. With the new sizes, the 65536-byte image gives 4096 data records and the end record, so 184333 bytes and a `file_MB` of about 0.184. The 1 MiB case still gives 2949388 bytes.

The fixture therefore has to exist once per size. `HexFixtureFile` gets an `imageBytes` member set by its constructor, and the loaders size their buffer and limit from that member instead of from a separate constant. This keeps the property that the destination buffer has exactly as many bytes as the image, so a load fills it completely and drops nothing at the limit. The seed stays 1, so the 1 MiB image is the same one as today and a smaller image is simply the beginning of it.

`Fixture` currently returns a function-local static, which is why a run that selects only `BM_FormatHexText` writes no files. I want to keep that laziness for each size, so `Fixture` takes the size and holds a static `std::map` that it fills with `try_emplace`. The constructor runs only when the key is absent, so the repeated calls that the library makes while it settles on an iteration count find the existing entry. References to map elements stay valid when others are inserted, so returning a reference is still safe. The headers already rely on `std::string_view`, so C++17 and `try_emplace` are available.

Building all three fixtures up front in an array would be simpler to read, but a run filtered to one size would then format and write all three files. With the map, a filter for `BM_LoadHexFile/65536` writes only the 64 KiB file. The cost is that each fixture that is used keeps its HEX text in memory until exit, which is less than 4 MB for all three together.

The file names need the size too. Today the name is made from the prefix, the process id and the extension, so three fixtures in one process would all write to the same path. The first destructor would also remove a file that the others still count on. With the size appended after the process id, each fixture has its own pair, for example one `.hex` ending in `_65536.hex` and one in `_1048576.hex`. Since the destructor deletes files, I also delete the copy operations, because a stray copy of an element that lives in a container would remove the files under the original.

`BM_ObjcopyStartupOnly` does not become a sized benchmark, because its input is one byte by design. It only needs a path to derive its tiny file from and a path for the binary output, so it asks for the smallest fixture. Run alone, it then writes a 64 KiB image's file instead of a 1 MiB one, and what it times is unchanged. Its comment speaks of "the figure above", which becomes plural.

Two consequences are worth knowing. Names such as `BM_LoadHexFile` become `BM_LoadHexFile/1048576`, so a filter anchored at the end of the old name no longer matches, and a comparison with saved results has to map the names. Also, `std::abort` on a failed write skips the destructors. If a later fixture cannot be written, the files of an earlier one stay in the temporary directory. That is the price of refusing to benchmark a partial file, and I leave that behaviour as it is.

There is no assertion to add in a benchmark program, but a few things should be checked by running it. Listing the benchmarks should show three rows for each of the two loaders, the objcopy conversion and the formatter, plus one start-up row. A run filtered to one size should create only that size's files, and a normal exit should leave none behind. The `file_MB` counter should read about 0.184, 0.737 and 2.95 for the three sizes, which confirms that each row really uses its own fixture.

@@ -1,10 +1,12 @@
-// Intel HEX loading speed on the file of a 1 MiB image, next to objcopy converting the same file to binary.
+// Intel HEX loading speed on the files of images from 64 KiB to 1 MiB, next to objcopy converting the
+// same files to binary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,36 +15,47 @@
 
 namespace {
 
-// Every image benchmark uses this size. The loaders' destination buffer has exactly this many
-// bytes, so loading the fixture fills it completely.
-constexpr uint32_t kImageBytes = 1024 * 1024;
+// The image benchmarks run at 64 KiB, 256 KiB and 1 MiB. Both ends are powers of kImageSizeStep, so
+// each size is that many times the one before. The smallest image is exactly one 64 KiB page, so its
+// HEX file has no extended linear address record.
+constexpr uint32_t kMinImageBytes = 64 * 1024;
+constexpr uint32_t kMaxImageBytes = 1024 * 1024;
+constexpr int kImageSizeStep = 4;
 
-// The shared on-disk fixture is one pseudorandom 1 MiB image. It is kept both as a HEX file and as
-// HEX text in memory, plus a path for objcopy's binary output. fileBytes is the HEX text length,
-// which the loaders and objcopy report as bytes processed.
+// The on-disk fixture for one size, a pseudorandom image of imageBytes bytes. It is kept both as a
+// HEX file and as HEX text in memory, plus a path for objcopy's binary output. The loaders'
+// destination buffer has exactly imageBytes bytes, so loading the fixture fills it completely.
+// fileBytes is the HEX text length, which the loaders and objcopy report as bytes processed.
 struct HexFixtureFile {
+  uint32_t imageBytes;
   std::string hexPath;
   std::string binPath;
   std::string text;
   size_t fileBytes = 0;
 
-  HexFixtureFile() {
-    std::vector<uint8_t> image(kImageBytes);
-    // The fixed seed 1 gives the same image, and so the same file size, in every run.
+  explicit HexFixtureFile(uint32_t size) : imageBytes(size) {
+    std::vector<uint8_t> image(imageBytes);
+    // The fixed seed 1 gives the same image, and so the same file size, in every run. A smaller
+    // image is the beginning of a larger one.
     std::mt19937 random(1);
     for (auto& b : image) b = static_cast<uint8_t>(random());
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = (tmp && *tmp) ? std::string(tmp) + "/" : std::string("/tmp/");
     // The process id in the name keeps two benchmark processes running at the same time from
-    // writing over each other's files.
-    hexPath = dir + "app_core_bench_" + std::to_string(::getpid()) + ".hex";
-    binPath = dir + "app_core_bench_" + std::to_string(::getpid()) + ".bin";
-    text = orven::app::FormatHexText(image.data(), kImageBytes);
+    // writing over each other's files; the size keeps the fixtures of one process apart.
+    const std::string stem =
+        dir + "app_core_bench_" + std::to_string(::getpid()) + "_" + std::to_string(imageBytes);
+    hexPath = stem + ".hex";
+    binPath = stem + ".bin";
+    text = orven::app::FormatHexText(image.data(), imageBytes);
     fileBytes = text.size();
     // Aborts rather than let the benchmarks run against a missing or partial file.
-    if (!orven::app::WriteHexFile(hexPath, image.data(), kImageBytes)) std::abort();
+    if (!orven::app::WriteHexFile(hexPath, image.data(), imageBytes)) std::abort();
   }
-  // Removes both files when the static fixture is destroyed at exit. The .bin exists only if an
+  // The destructor removes the files, so a copy would delete them under the original.
+  HexFixtureFile(const HexFixtureFile&) = delete;
+  HexFixtureFile& operator=(const HexFixtureFile&) = delete;
+  // Removes both files when the static fixtures are destroyed at exit. The .bin exists only if an
   // objcopy benchmark ran; otherwise remove simply fails.
   ~HexFixtureFile() {
     std::remove(hexPath.c_str());
@@ -50,18 +63,18 @@
   }
 };
 
-// As a function-local static, the fixture is built on first use, so a run that selects only
-// BM_FormatHexText writes no files.
-HexFixtureFile& Fixture() {
-  static HexFixtureFile fixture;
-  return fixture;
+// The fixture for one image size. Each is built on first use and kept until exit, so a run writes
+// files only for the sizes its benchmarks ask for, and none if it selects only BM_FormatHexText.
+HexFixtureFile& Fixture(int64_t imageBytes) {
+  static std::map<int64_t, HexFixtureFile> fixtures;
+  return fixtures.try_emplace(imageBytes, static_cast<uint32_t>(imageBytes)).first->second;
 }
 
 void BM_LoadHexFile(benchmark::State& state) {
-  HexFixtureFile& f = Fixture();
-  std::vector<uint8_t> image(kImageBytes, 0xFF);
+  HexFixtureFile& f = Fixture(state.range(0));
+  std::vector<uint8_t> image(f.imageBytes, 0xFF);
   for (auto _ : state) {
-    bool ok = orven::app::LoadHexFile(f.hexPath, image.data(), kImageBytes, nullptr);
+    bool ok = orven::app::LoadHexFile(f.hexPath, image.data(), f.imageBytes, nullptr);
     if (!ok) state.SkipWithError("load failed");
     // Keeps the compiler from treating the load's writes into the buffer as dead.
     benchmark::DoNotOptimize(image.data());
@@ -71,20 +84,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileBytes));
   state.counters["file_MB"] = static_cast<double>(f.fileBytes) / 1e6;
 }
-BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHexFile)
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kMinImageBytes, kMaxImageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadHexText(benchmark::State& state) {
-  HexFixtureFile& f = Fixture();
-  std::vector<uint8_t> image(kImageBytes, 0xFF);
+  HexFixtureFile& f = Fixture(state.range(0));
+  std::vector<uint8_t> image(f.imageBytes, 0xFF);
   for (auto _ : state) {
     // Parses the same text already in memory, so compared with BM_LoadHexFile the file reading is
     // left out.
-    orven::app::LoadHexText(f.text, image.data(), kImageBytes, nullptr);
+    orven::app::LoadHexText(f.text, image.data(), f.imageBytes, nullptr);
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileBytes));
 }
-BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHexText)
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kMinImageBytes, kMaxImageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Times `objcopy -I ihex -O binary` on hexPath around system(), process start included.
 void TimeObjcopy(benchmark::State& state, const std::string& hexPath, const std::string& binPath) {
@@ -107,16 +126,20 @@
 
 // The whole objcopy run on the same file as the loader.
 void BM_ObjcopyIhexToBinary(benchmark::State& state) {
-  HexFixtureFile& f = Fixture();
+  HexFixtureFile& f = Fixture(state.range(0));
   TimeObjcopy(state, f.hexPath, f.binPath);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.fileBytes));
 }
-BENCHMARK(BM_ObjcopyIhexToBinary)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjcopyIhexToBinary)
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kMinImageBytes, kMaxImageBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// objcopy on a HEX file of one byte: the process start-up that the figure above includes.
+// objcopy on a HEX file of one byte: the process start-up that the figures above include.
 void BM_ObjcopyStartupOnly(benchmark::State& state) {
-  HexFixtureFile& f = Fixture();
-  // Derived from the fixture path, so it shares the same directory and pid suffix. It is removed
+  HexFixtureFile& f = Fixture(kMinImageBytes);
+  // Derived from the smallest fixture's path, so it shares the same directory and pid. It is removed
   // after timing.
   const std::string tinyPath = f.hexPath + ".tiny";
   const uint8_t oneByte = 0x5A;
@@ -127,13 +150,17 @@
 BENCHMARK(BM_ObjcopyStartupOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FormatHexText(benchmark::State& state) {
-  std::vector<uint8_t> image(kImageBytes, 0x5A);
+  const uint32_t imageBytes = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> image(imageBytes, 0x5A);
   // Keeps the returned string alive to the optimizer so the formatting is not dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(orven::app::FormatHexText(image.data(), kImageBytes));
+  for (auto _ : state) benchmark::DoNotOptimize(orven::app::FormatHexText(image.data(), imageBytes));
   // Counts image bytes going in, unlike the loaders, which count HEX text bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
 }
-BENCHMARK(BM_FormatHexText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHexText)
+    ->RangeMultiplier(kImageSizeStep)
+    ->Range(kMinImageBytes, kMaxImageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
